The chapter tests leave much of what a chapter promises unchecked. They do not cover a parent that is sorted or filtered, parent rows that arrive after the child rows are known, child rows that become known after the parent is open, or a chapter whose rows have chapters of their own. Please cover these cases, along with how a parent row finds its child rows and the refusal of writes through a chapter. Chapter setups also repeat the same columns and hand-computed offsets, so they should become easier to read without weakening any existing check.

A chapter column gives a parent row its child rows through a `ChapterRows`: `rows` is one flat list of child row numbers, `starts` marks where each group begins, and `group_of_row` tells which group a parent row uses. `ParentWithChapters` fills these by hand. Its values `starts = {0, 1, 3}` and `rows = {0, 1, 3}` happen to be equal, so a reader needs the comments to see that group 0 is child row 0 and group 1 is child rows 1 and 3. The long-chapter test repeats the same work with other numbers.

The setup is also copied. `ParentWithChapters`, the long-chapter test and the test for chapters that are not known yet each spell out the same three-column list of N, Text and Chap. Several new cases in that style would bury what they check under construction code, so I want the setup shortened before I add them.

The main need is coverage. The test for unknown rows reads a chapter before `SetChapters`, expects it to be at both ends, and stops there. Yet the store's header says that chapters may be set while rows are still being appended. The useful half of that promise is that the child rows can be read once they are set, and that test never gets so far.

For the setup I use one function, `Grouped`, that takes lists of child rows and lays them one behind another. After each group it records the size of `rows` as the next entry of `starts`. The lists `{0}` and `{1, 3}` therefore give `starts` of 0, 1, 3 and `rows` of 0, 1, 3, exactly what `ParentWithChapters` writes by hand today. The existing expectations on that parent keep testing the same data.

A helper like this can hide a mistake in itself, so the layout has to be pinned down once. A test of `ChapterRows` compares both vectors with the literal numbers and then asks `Of` for each parent row. With `group_of_row` of 1, `kNoGroup`, 0, parent row 0 gets child rows 1 and 3, row 1 gets none and row 2 gets child row 0. Row 3 lies beyond the end of `group_of_row`, and the header says that such a row has no children.

The same test covers the other form, in which `group_of_row` is empty and parent row n has group n. I give it three groups whose middle one is empty. Two neighbouring entries of `starts` are then equal, which is where an offset error would easily show. `Of` returns a span, so I copy it into a vector before comparing, because a span has no equality operator of its own.

Chapters belong to row numbers of the store, not to places in the view of a rowset. Reading a parent in its own order cannot tell these apart, because place and row number are then the same. Sorting a clone by `N desc` separates them: the walk must give `2:100;1:;0:101 103;`. An implementation that used the place would give row 2 the children of row 0. I take the `ColumnHandle` from the parent and use it on the clone, which the header allows, and I also read the chapter under a filter and after the filter is cleared.

Nested chapters rest on the same rule one level down. The child rows in the new case are numbered 0 to 2, but the first parent row owns child row 1 and the second owns child rows 0 and 2. The expected text `11:101 102;/10:100;12:103;/` is right only if the inner chapter is found by the child's row number. If it were found by the position within the chapter, child N 11 would show 100 instead of 101 and 102.

For rows that arrive later, I set the chapters on a store that has no rows yet and open a rowset over it. The first chunk has capacity 3, then a full chunk of 4096 rows follows, then one with two rows. Parent row 3 is the first row of the second chunk and has child row 1, so filtering on `N = 3` must give 101. Row 4 has no group, so its chapter must be empty.

I make `group_of_row` one entry shorter than the number of parent rows that finally arrive. The parent ends up with 4101 rows, numbered 0 to 4100, while `group_of_row` has 4100 entries. The last parent row, 4100, therefore has an empty chapter, and the row before it has the children 100 and 104. The same test opens a chapter after the first chunk and moves it to 103, then checks that it still stands there once the other parent rows have arrived.

The test for unknown rows keeps its check that the chapter is at both ends. It then sets one group of child rows 0 and 1 on the same store and opens the chapter again from the same rowset, which must now give `100 101`. I deliberately expect nothing of the chapter that was opened before the rows were known, because the headers do not say whether it should fill up, and a test should not settle that by accident.

The long-chapter test still uses the 2048 even child rows as its only group and still leaves `group_of_row` empty, so the question it asks of the index is unchanged. I add one check at its end: clearing the filter must bring back 2048 rows, not the 4096 rows of the child store. This makes sure that the list of the chapter survives filtering through the index.

The name of the last chapter test says that a chapter cannot be written, while the lines at its end read the Chap column as a number and ask whether it is Null. I add attempts to add a row, delete one, and write a cell by name and by handle through the chapter. The child store is a query store as well, so each attempt must raise error 3001 with the text `the rows of a query cannot be written`, and afterwards the chapter must still show `101 103`. I leave out writing to the Chap column itself, because I would be guessing whether the column type or the query is refused first.

I considered keeping the hand-written offsets in the new tests for uniformity, but each of them would then need its own comment to explain its numbers. I also considered a single large parent shared by all cases, but then one change to its data would disturb unrelated expectations. Small parents with their groups written where they are used keep each expected string easy to derive, and the change needs nothing beyond the headers that the tests already include.

@@ -3,8 +3,9 @@
  * that give a parent row a list of child rows. Rowsets made by RecordsetAccess::Over or Attach see
  * rows that arrive after they were opened, and they keep their position, filter, sort and index as
  * rows arrive. A query store refuses writes through the rowset, its fields and column handles.
- * Chapters are built by hand from ChapterRows and SetChapters. They are then read, filtered and
- * sorted apart from their parent and from each other.
+ * Chapters are built from lists of child rows with ChapterRows and SetChapters. They are then read,
+ * filtered and sorted apart from their parent and from each other. They stay with their parent row
+ * while the parent is sorted, filtered or still taking rows, and can hold chapters of their own.
  */
 #include "session/data/RecordsetAccess.h"
 #include "session/data/RowStore.h"
@@ -17,6 +18,11 @@
 // N is column 0 and Text column 1, which is why ColumnHandle{0} and ColumnHandle{1} address them
 // below.
 const std::vector<ColumnInfo> kColumns = {{"N", adInteger}, {"Text", adBSTR}};
+
+// A parent begins with the same two columns, so Numbered fills it as well. Column 2 has its
+// chapters.
+const std::vector<ColumnInfo> kParentColumns = {
+    {"N", adInteger}, {"Text", adBSTR}, {"Chap", adChapter}};
 
 std::shared_ptr<RowStore> EmptyStore() {
   return std::make_shared<RowStore>(kColumns, RowStore::Kind::kQuery);
@@ -38,6 +44,17 @@
 
 // This is the row count of a full chunk, which the store's error text below gives as 4096.
 constexpr int kFull = Chunk::kRows;
+
+std::shared_ptr<RowStore> EmptyParent() {
+  return std::make_shared<RowStore>(kParentColumns, RowStore::Kind::kQuery);
+}
+
+// A store of that many child rows. Child row r has N = 100 + r.
+std::shared_ptr<RowStore> Children(int count) {
+  const auto child = EmptyStore();
+  child->Append(Numbered(100, count));
+  return child;
+}
 
 TEST(RowStore, FindsRowsBehindAShortFirstChunk) {
   const auto store = EmptyStore();
@@ -166,26 +183,55 @@
               [&] { RecordsetAccess::Attach(*rowset, store); });
 }
 
+using RowNumbers = std::vector<std::uint32_t>;
+
+// Chapters whose group g is groups[g], a list of child rows in ascending order. Without
+// group_of_row, parent row n has group n.
+std::shared_ptr<ChapterRows> Grouped(std::shared_ptr<RowStore> child,
+                                     const std::vector<RowNumbers>& groups,
+                                     RowNumbers group_of_row = {}) {
+  auto chapters = std::make_shared<ChapterRows>();
+  chapters->child = std::move(child);
+  chapters->group_of_row = std::move(group_of_row);
+  // Each group ends where the next one starts, so starts has one entry more than there are groups.
+  chapters->starts.push_back(0);
+  for (const RowNumbers& group : groups) {
+    chapters->rows.insert(chapters->rows.end(), group.begin(), group.end());
+    chapters->starts.push_back(static_cast<std::uint32_t>(chapters->rows.size()));
+  }
+  return chapters;
+}
+
+// The child rows of a parent row, as a list that can be compared.
+RowNumbers RowsOf(const ChapterRows& chapters, std::uint32_t parent_row) {
+  const std::span<const std::uint32_t> rows = chapters.Of(parent_row);
+  return RowNumbers(rows.begin(), rows.end());
+}
+
 // Parents 0, 1 and 2; children of 0 are the child rows 1 and 3, of 2 the child row 0.
 RecordsetPtr ParentWithChapters() {
-  // The child holds N 100 to 104 in rows 0 to 4.
-  auto child = std::make_shared<RowStore>(kColumns, RowStore::Kind::kQuery);
-  child->Append(Numbered(100, 5));
-  auto parent = std::make_shared<RowStore>(
-      std::vector<ColumnInfo>{{"N", adInteger}, {"Text", adBSTR}, {"Chap", adChapter}},
-      RowStore::Kind::kQuery);
+  const auto parent = EmptyParent();
   parent->Append(Numbered(0, 3));
-  auto chapters = std::make_shared<ChapterRows>();
-  chapters->child = child;
-  // Parent row 0 uses group 1, row 1 has no group and row 2 uses group 0.
-  chapters->group_of_row = {1, ChapterRows::kNoGroup, 0};
-  // Group g owns rows from index starts[g] up to starts[g+1], and the last group runs to the end
-  // of rows. So group 0 is child row 0 (N 100), and group 1 is child rows 1 and 3 (N 101 and 103).
-  chapters->starts = {0, 1, 3};
-  chapters->rows = {0, 1, 3};
-  // Column 2, Chap, takes its child rows from chapters.
-  parent->SetChapters(2, chapters);
+  // Group 0 is child row 0 (N 100), and group 1 is child rows 1 and 3 (N 101 and 103). Parent row
+  // 0 uses group 1, row 1 has no group and row 2 uses group 0.
+  parent->SetChapters(2, Grouped(Children(5), {{0}, {1, 3}}, {1, ChapterRows::kNoGroup, 0}));
   return RecordsetAccess::Over(parent);
+}
+
+TEST(ChapterRows, GivesAParentRowTheRowsOfItsGroup) {
+  const auto chosen = Grouped(Children(5), {{0}, {1, 3}}, {1, ChapterRows::kNoGroup, 0});
+  EXPECT_EQ(chosen->starts, (RowNumbers{0, 1, 3}));
+  EXPECT_EQ(chosen->rows, (RowNumbers{0, 1, 3}));
+  EXPECT_EQ(RowsOf(*chosen, 0), (RowNumbers{1, 3}));
+  EXPECT_EQ(RowsOf(*chosen, 1), RowNumbers());
+  EXPECT_EQ(RowsOf(*chosen, 2), RowNumbers{0});
+  // Row 3 lies beyond the end of group_of_row.
+  EXPECT_EQ(RowsOf(*chosen, 3), RowNumbers());
+  // Without group_of_row the groups go to the parent rows in turn, the empty one too.
+  const auto in_turn = Grouped(Children(5), {{4}, {}, {2, 3}});
+  EXPECT_EQ(RowsOf(*in_turn, 0), RowNumbers{4});
+  EXPECT_EQ(RowsOf(*in_turn, 1), RowNumbers());
+  EXPECT_EQ(RowsOf(*in_turn, 2), (RowNumbers{2, 3}));
 }
 
 TEST(Chapter, HoldsTheChildrenOfTheCurrentRow) {
@@ -199,6 +245,24 @@
   }
   EXPECT_EQ(all, "2:101 103;0:;1:100;");
   EXPECT_EQ(parent->Fields("Chap").Type(), adChapter);
+}
+
+TEST(Chapter, StaysWithItsRowWhenTheParentIsSortedOrFiltered) {
+  const RecordsetPtr parent = ParentWithChapters();
+  // The handle is looked up on the parent and is good for its clone as well.
+  const ColumnHandle chap = parent->Column("Chap");
+  const RecordsetPtr sorted = parent->Clone();
+  sorted->Sort("N desc");
+  std::string all;
+  for (; !sorted->Eof(); sorted->MoveNext()) {
+    all += sorted->Collect("N").ToText() + ":" + Walked(*sorted->Chapter(chap), "N") + ";";
+  }
+  EXPECT_EQ(all, "2:100;1:;0:101 103;");
+  // Row 2 is the first visible row now, but its children are still its own.
+  parent->Filter("N = 2");
+  EXPECT_EQ(Walked(*parent->Chapter(chap), "N"), "100");
+  parent->Filter("");
+  EXPECT_EQ(Walked(*parent->Chapter(chap), "N"), "101 103");
 }
 
 TEST(Chapter, MovesAndFiltersApartFromItsParentAndFromOthers) {
@@ -221,6 +285,28 @@
   EXPECT_EQ(Shown(*clone, "N"), "101 103");
 }
 
+TEST(Chapter, HoldsChaptersOfItsOwn) {
+  // The child rows 0 to 2 have N 10 to 12 and are parents themselves.
+  const auto child = EmptyParent();
+  child->Append(Numbered(10, 3));
+  child->SetChapters(2, Grouped(Children(4), {{0}, {1, 2}, {3}}));
+  const auto store = EmptyParent();
+  store->Append(Numbered(0, 2));
+  store->SetChapters(2, Grouped(child, {{1}, {0, 2}}));
+  const RecordsetPtr parent = RecordsetAccess::Over(store);
+  std::string all;
+  for (; !parent->Eof(); parent->MoveNext()) {
+    const RecordsetPtr chapter = parent->Chapter(parent->Column("Chap"));
+    for (; !chapter->Eof(); chapter->MoveNext()) {
+      const RecordsetPtr inner = chapter->Chapter(chapter->Column("Chap"));
+      all += chapter->Collect("N").ToText() + ":" + Walked(*inner, "N") + ";";
+    }
+    all += "/";
+  }
+  // The inner chapter goes by the row of the child store, not by the place in the outer chapter.
+  EXPECT_EQ(all, "11:101 102;/10:100;12:103;/");
+}
+
 TEST(Chapter, OutlivesItsParent) {
   RecordsetPtr parent = ParentWithChapters();
   const RecordsetPtr chapter = parent->Chapter(parent->Column("Chap"));
@@ -230,19 +316,15 @@
 }
 
 TEST(Chapter, ThatIsLongIsFilteredThroughTheIndex) {
-  auto child = std::make_shared<RowStore>(kColumns, RowStore::Kind::kQuery);
+  const auto child = EmptyStore();
   child->Append(Numbered(0, kFull));
-  auto chapters = std::make_shared<ChapterRows>();
-  chapters->child = child;
   // One group is made of the 2048 even child rows. group_of_row is left empty, yet the single
   // parent row still gets that group.
-  chapters->starts = {0, kFull / 2};
-  for (std::uint32_t row = 0; row < kFull; row += 2) chapters->rows.push_back(row);
-  auto parent = std::make_shared<RowStore>(
-      std::vector<ColumnInfo>{{"N", adInteger}, {"Text", adBSTR}, {"Chap", adChapter}},
-      RowStore::Kind::kQuery);
+  RowNumbers even;
+  for (std::uint32_t row = 0; row < kFull; row += 2) even.push_back(row);
+  const auto parent = EmptyParent();
   parent->Append(Numbered(0, 1));
-  parent->SetChapters(2, chapters);
+  parent->SetChapters(2, Grouped(child, {even}));
   const RecordsetPtr chapter = RecordsetAccess::Over(parent)->Chapter(ColumnHandle{2});
   EXPECT_EQ(chapter->RecordCount(), kFull / 2);
   chapter->Fields("N").Properties()("Optimize") = true;
@@ -255,16 +337,51 @@
   // Only the chapter's own rows pass the or-filter, even though the child store holds 1001 as
   // well.
   EXPECT_EQ(Shown(*chapter, "N"), "1000 1002");
+  // Without a filter the chapter has its own rows again, not all 4096 of the child store.
+  chapter->Filter("");
+  EXPECT_EQ(chapter->RecordCount(), kFull / 2);
 }
 
 TEST(Chapter, IsEmptyWhileItsRowsAreNotKnown) {
-  auto parent = std::make_shared<RowStore>(
-      std::vector<ColumnInfo>{{"N", adInteger}, {"Text", adBSTR}, {"Chap", adChapter}},
-      RowStore::Kind::kQuery);
+  const auto parent = EmptyParent();
   parent->Append(Numbered(0, 1));
-  const RecordsetPtr chapter = RecordsetAccess::Over(parent)->Chapter(ColumnHandle{2});
+  const RecordsetPtr rowset = RecordsetAccess::Over(parent);
+  const RecordsetPtr chapter = rowset->Chapter(ColumnHandle{2});
   // No chapters were set, so the chapter has no rows.
   EXPECT_TRUE(chapter->Bof() && chapter->Eof());
+  // Once they are set, the rowset that was open before gives a chapter with the rows.
+  parent->SetChapters(2, Grouped(Children(2), {{0, 1}}));
+  EXPECT_EQ(Walked(*rowset->Chapter(ColumnHandle{2}), "N"), "100 101");
+}
+
+TEST(Chapter, BelongsToParentRowsThatArriveLater) {
+  const auto store = EmptyParent();
+  // The chapters are set before the parent has any row. Row 3 will be the first of the second
+  // chunk, and the very last row will lie beyond the end of group_of_row.
+  RowNumbers group_of_row(3 + kFull + 1, ChapterRows::kNoGroup);
+  group_of_row[0] = 2;
+  group_of_row[3] = 1;
+  group_of_row.back() = 0;
+  store->SetChapters(2, Grouped(Children(5), {{0, 4}, {1}, {2, 3}}, group_of_row));
+  const RecordsetPtr parent = RecordsetAccess::Over(store);
+  const ColumnHandle chap = parent->Column("Chap");
+  store->Append(Numbered(0, 3, 3));
+  const RecordsetPtr chapter = parent->Chapter(chap);
+  chapter->MoveNext();
+  store->Append(Numbered(3, kFull));
+  store->Append(Numbered(3 + kFull, 2));
+  // The chapter that was open keeps its place while its parent grows.
+  EXPECT_EQ(chapter->Collect("N"), Variant(103));
+  parent->Filter("N = 3");
+  EXPECT_EQ(Walked(*parent->Chapter(chap), "N"), "101");
+  parent->Filter("N = 4");
+  EXPECT_EQ(parent->Chapter(chap)->RecordCount(), 0);
+  parent->Filter("");
+  parent->MoveLast();
+  EXPECT_EQ(parent->Collect("N"), Variant(3 + kFull + 1));
+  EXPECT_EQ(parent->Chapter(chap)->RecordCount(), 0);
+  parent->MovePrevious();
+  EXPECT_EQ(Walked(*parent->Chapter(chap), "N"), "100 104");
 }
 
 TEST(Chapter, CannotBeWrittenComparedSortedOrGroupedBy) {
@@ -281,6 +398,15 @@
   ExpectError(ErrorNumber::kTypeMismatch, "the column \"Chap\" cannot be read as a number",
               [&] { (void)parent->Int32(parent->Column("Chap")); });
   EXPECT_FALSE(parent->IsNull(parent->Column("Chap")));
+  // The child store is one of a query too, so its rows cannot be written through a chapter.
+  const RecordsetPtr chapter = parent->Chapter(parent->Column("Chap"));
+  const std::string text = "the rows of a query cannot be written";
+  ExpectError(ErrorNumber::kArgumentOutOfRange, text, [&] { chapter->AddNew(); });
+  ExpectError(ErrorNumber::kArgumentOutOfRange, text, [&] { chapter->Delete(); });
+  ExpectError(ErrorNumber::kArgumentOutOfRange, text, [&] { chapter->Collect("N", 1); });
+  ExpectError(ErrorNumber::kArgumentOutOfRange, text,
+              [&] { chapter->SetText(ColumnHandle{1}, "x"); });
+  EXPECT_EQ(Shown(*chapter, "N"), "101 103");
 }
 
 }  // namespace
